Blurring a large shadow or glow costs more than it should. The vertical half of the blur handles the picture one column at a time, so it jumps a whole row ahead in memory for each pixel it reads and again for each pixel it writes back, and wide images suffer most. Please rework the blur so that its vertical half goes through memory in row order. The blurred pixels must stay exactly as they are today, `blurImage` must keep its signature, and a temporary buffer the size of the image is an acceptable price.

The blur in `blurImage` has a horizontal half and a vertical half, and both go through `boxLine`. For each row, the code copies the pixels into `line`, runs three box passes that swap `line` and `tmp`, and copies the result back. For each column it does the same, except that the copy in and the copy out each touch one pixel per row. The arithmetic is the same in both halves, but the memory access is very different.

Take an image 400 pixels wide and 300 high with a `stride` of 400. Gathering one column reads 300 pixels that lie 1600 bytes apart, and scattering the result writes 300 pixels at the same distance. Over 400 columns that makes 120,000 widely spaced reads and as many writes. With ordinary cache lines, each access lands on a different line from the one before it. `HeartWell.cpp` calls `blurImage` with a radius of `10 * dpr`, so the images there probably grow on dense displays too, which is where this pattern hurts most.

The cause is not the box blur itself but the choice to finish one column before starting the next. A sliding window down a column needs only three things per output pixel: the pixel entering at `i + r`, the pixel leaving at `i - r`, and the four channel sums. If I keep those sums for all columns at once, I can add a whole row, write a whole row and subtract a whole row. The source and destination are then walked along rows, and neighbouring pixels share cache lines.

`boxLine` already has a `stride` parameter, although both calls pass 1. I build on that and turn the function into `boxPass`, which takes `n` steps that lie `stride` apart, where each step is a run of `across` adjacent pixels. With a stride of 1 and a run of one pixel, it blurs along a row. With the image's stride and a run of `w` pixels, it blurs down all the columns together. The sums move from a fixed array of four into a vector with four entries per pixel of the run.

A separate function for the vertical direction would also work, and it would spare the horizontal pass an inner loop of length one. I prefer a single function because the window bounds and the rounding then exist only once, and the two directions cannot drift apart. The horizontal pass does pay a little loop overhead per pixel, but it still performs four divisions per pixel, which probably outweigh that. Another option is to gather a small block of columns at a time. That needs less memory, but it keeps the gather and scatter steps and adds a block size to tune.

A vertical pass over whole rows cannot write into its own source, because the row at `i - r` still has to be subtracted after row `i` has been written. So a second buffer is needed, and I give it the same `stride` as the image, which lets one stride serve both sides. There are three passes per row and three passes down the columns. If each pass reads one buffer and writes the other, the third horizontal pass leaves every row in the scratch buffer, and the third vertical pass leaves the picture in the image. `line`, `tmp` and all the copying around them then become unnecessary.

The price is memory. Today the scratch space is two lines of `max(w, h)` pixels. For the 400 by 300 image, the new buffer holds 120,000 pixels, or 480,000 bytes, and the vertical sums take 1600 entries, or 6400 bytes. All of it is released when `blurImage` returns. A blurred shape in the cache is kept and drawn again rather than blurred per frame, so a short-lived buffer the size of the image seems a fair trade.

The output has to stay identical, because existing pictures should not shift even by one level. That holds because each vertical pass computes the same function of the same column: the same radius, the same transparent pixels outside the image, the same `half` and the same integer division, and the radii come in the same order. Horizontal passes still come before vertical ones. That order matters, since every pass rounds to whole channel values and swapping the two halves could change a result.

A small column shows the arithmetic. Let one channel hold 0, 0, 255, 0, 0 from top to bottom, and apply a box with `r` equal to 1, so `window` is 3 and `half` is 1. The present code gathers the column and produces 0, 85, 85, 85, 0, since 256 divided by 3 truncates to 85. A second pass with the same radius gives 28, 57, 85, 57, 28. Under the new scheme, that column's sums go through the same values while its neighbours advance beside it, so both passes give the same numbers. Only the order in which different columns are computed changes.

The boundary cases need some care. When the image is lower than the radius, `add` still ignores any step outside 0 to `n - 1`, so the window simply covers fewer real rows. When a radius is 0, the pass has to copy each run rather than return early without writing, because the next pass reads from the destination. If rows carry padding, `across` is `w` and not `stride`, so the padding is neither read nor written. The `bits()` call still comes before any pixel is touched, so other images that share the data keep their unblurred picture.

Two smaller things follow. Swapping the two pointers uses `std::swap`, so I include `<utility>` for it. Offsets such as `i * stride` are computed in `int` today, which was harmless with a stride of 1. Now that `i` can be a row number and `stride` a row length, I compute them in `size_t`, as `blurImage` already does for its own row offsets.

A useful test compares the result with a plain reference that gathers each column and blurs it separately, and requires every pixel to be equal. It should use a non-square image with several colours and partial alpha, so that a confusion of `w` and `h` or of two channels shows up. I would also include an image lower than the blur radius, a radius small enough for a box of one pixel, and an image over an external buffer with padded rows, where the padding must stay untouched. Timing does not belong in such a test; the equality check is what protects the rewrite.

@@ -2,7 +2,8 @@
  * Paints shapes into premultiplied images, blurs them and keeps the results in a list ordered by
  * last use. A lookup that matches key and pixel ratio moves its entry to the front and skips
  * drawing; a miss paints, blurs in place, stores the image and drops entries from the back. The
- * blur runs three box passes along each row, then along each column, with the same three radii.
+ * blur runs three box passes along each row, then three down all columns together, with the same
+ * three radii; the passes alternate between the image and a scratch buffer of its size.
  */
 #include "BlurredShapeCache.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tovrin::ui {
@@ -30,30 +32,42 @@
   for (int i = 0; i < 3; ++i) radii[i] = ((i < m ? wl : wu) - 1) / 2;
 }
 
-// One box blur of radius r along a line of `n` pixels, `stride` uint32 apart, four channels.
-void boxLine(const uint32_t* src, uint32_t* dst, int n, int stride, int r) {
+// One box blur of radius r over `n` steps, `stride` uint32 apart, four channels. A step is a run
+// of `across` adjacent pixels, each with a window of its own: runs of one pixel blur along a row,
+// runs of a whole row blur down all columns at once while memory is walked in row order. `sums`
+// is working space, reused between calls; `src` and `dst` must not overlap.
+void boxPass(const uint32_t* src, uint32_t* dst, int n, int stride, int across, int r,
+             std::vector<uint32_t>& sums) {
   if (r <= 0) {
-    for (int i = 0; i < n; ++i) dst[i * stride] = src[i * stride];
+    for (int i = 0; i < n; ++i)
+      std::copy_n(src + size_t(i) * stride, across, dst + size_t(i) * stride);
     return;
   }
   const int window = 2 * r + 1;
-  uint32_t sum[4] = {0, 0, 0, 0};
+  sums.assign(size_t(across) * 4, 0);  // four channels for each pixel of the run
   auto add = [&](int i, int sign) {
     if (i < 0 || i >= n) return;  // outside is transparent
-    const uint32_t p = src[i * stride];
-    sum[0] += sign * (p & 0xff);
-    sum[1] += sign * ((p >> 8) & 0xff);
-    sum[2] += sign * ((p >> 16) & 0xff);
-    sum[3] += sign * (p >> 24);
+    const uint32_t* p = src + size_t(i) * stride;
+    uint32_t* sum = sums.data();
+    for (int k = 0; k < across; ++k, sum += 4) {
+      sum[0] += sign * (p[k] & 0xff);
+      sum[1] += sign * ((p[k] >> 8) & 0xff);
+      sum[2] += sign * ((p[k] >> 16) & 0xff);
+      sum[3] += sign * (p[k] >> 24);
+    }
   };
   for (int i = -r; i < r; ++i) add(i, 1);
   const uint32_t half = uint32_t(window / 2);
   for (int i = 0; i < n; ++i) {
     add(i + r, 1);
+    const uint32_t* sum = sums.data();
+    uint32_t* out = dst + size_t(i) * stride;
     // Adding half rounds to nearest, and a window full of 255 still gives 255, so no channel
     // spills into its neighbour.
-    dst[i * stride] = ((sum[0] + half) / window) | (((sum[1] + half) / window) << 8) |
-                      (((sum[2] + half) / window) << 16) | (((sum[3] + half) / window) << 24);
+    for (int k = 0; k < across; ++k, sum += 4) {
+      out[k] = ((sum[0] + half) / window) | (((sum[1] + half) / window) << 8) |
+               (((sum[2] + half) / window) << 16) | (((sum[3] + half) / window) << 24);
+    }
     add(i - r, -1);
   }
 }
@@ -71,24 +85,23 @@
   const int stride = int(image.bytesPerLine() / 4);
   // bits() detaches, so other QImages sharing these pixels keep the unblurred picture.
   auto* pixels = reinterpret_cast<uint32_t*>(image.bits());
-  std::vector<uint32_t> line(size_t(std::max(w, h)));
-  std::vector<uint32_t> tmp(size_t(std::max(w, h)));
+  // Laid out like the image. Each pass reads one of the two and writes the other: three passes
+  // leave the rows in `scratch`, and three more bring the finished picture back to the image.
+  std::vector<uint32_t> scratch(size_t(stride) * h);
+  std::vector<uint32_t> sums;
   for (int y = 0; y < h; ++y) {
-    uint32_t* row = pixels + size_t(y) * stride;
-    std::copy(row, row + w, line.begin());
+    uint32_t* from = pixels + size_t(y) * stride;
+    uint32_t* to = scratch.data() + size_t(y) * stride;
     for (int pass = 0; pass < 3; ++pass) {
-      boxLine(line.data(), tmp.data(), w, 1, radii[pass]);
-      line.swap(tmp);
+      boxPass(from, to, w, 1, 1, radii[pass], sums);
+      std::swap(from, to);
     }
-    std::copy(line.begin(), line.begin() + w, row);
   }
-  for (int x = 0; x < w; ++x) {
-    for (int y = 0; y < h; ++y) line[size_t(y)] = pixels[size_t(y) * stride + x];
-    for (int pass = 0; pass < 3; ++pass) {
-      boxLine(line.data(), tmp.data(), h, 1, radii[pass]);
-      line.swap(tmp);
-    }
-    for (int y = 0; y < h; ++y) pixels[size_t(y) * stride + x] = line[size_t(y)];
+  uint32_t* from = scratch.data();
+  uint32_t* to = pixels;
+  for (int pass = 0; pass < 3; ++pass) {
+    boxPass(from, to, h, stride, w, radii[pass], sums);
+    std::swap(from, to);
   }
 }
 
